Decoder ownership in the MP3 decoding code is written by hand. Mpg123Handle spells out its own destructor, null check and deleted copy operations, yet leaves the raw pointer in a public member that any code can overwrite. A constructed object may also hold no decoder, or one that is not configured yet, and decode_mp3 has to sort that out. Please express the ownership with the standard library's own means, and let decode_mp3 start from a decoder that is either ready to use or absent. Decoding results, failure cases and the once-per-process library setup must stay as they are.

Mpg123Handle exists to do one thing: hold an mpg123_handle pointer and, when it goes out of scope, call mpg123_close and then mpg123_delete. To do that it writes out a constructor, a destructor with a null check, two deleted copy operations and a public data member. That is std::unique_ptr rebuilt by hand, and a reader has to check each member to be sure that nothing else is going on.

The handwritten version is also weaker than the standard one. The member handle is public and mutable, so an assignment such as decoder.handle = other compiles without complaint. It would leak the first decoder, because the destructor only sees the last value. Nothing in decode_mp3 does this today, so this is a weakness of the type and not a live leak.

The second awkward point is the state that the constructor leaves behind. It calls mpg123_new and stores the result, which may be null, and its comment has to tell the reader that decode_mp3 checks for that. Even a non-null handle is not ready, because configure still has to run on it. So constructing an Mpg123Handle promises very little, and the caller has to complete the job with the condition !decoder.handle || !configure(decoder.handle).

I want the type to say only "this owns a decoder" and a function to say "this is a decoder you can use". Mpg123Handle therefore becomes an alias for std::unique_ptr with a small deleter, Mpg123Deleter. Creation moves to make_decoder, which sits after configure so that it can call it. Keeping the name Mpg123Handle means that the declaration in decode_mp3 still reads naturally.

The deleter keeps the existing order, close first and delete second. It does not need the null check from the old destructor, because std::unique_ptr does not call its deleter for a null pointer. I say so in the comment above it, since someone comparing it with the C calls could otherwise wonder whether the check was forgotten. The type mpg123_handle is probably incomplete in the library's header, but that is no obstacle, because the custom deleter never applies the delete operator to it.

make_decoder takes over the std::call_once block together with its comment. The once_flag stays a function-local static, so it is still shared by all calls in the process, and decoders made on several threads still wait for a single mpg123_init. I considered replacing it with a static initialised from the return value of mpg123_init. That would leave a variable that nobody reads, and call_once already states the intent clearly, so I leave it alone.

There are other ways to tidy this. I could make the handle member private and add an accessor, but that adds yet more handwritten code to a class whose problem is that it is handwritten. I could also have the constructor throw when creation or configuration fails. decode_mp3 reports failure by returning nullptr, so an exception would only have to be caught again a few lines later. A factory that returns an empty unique_ptr fits the convention that is already there.

Take a case where mpg123_new returns null. Under the present lines the object is constructed with handle equal to nullptr, the first half of the condition is true, and decode_mp3 returns nullptr. The destructor then skips both calls. Under the new lines the local decoder in make_decoder is empty, configure is not called, and an empty handle is returned. The test !decoder is true and decode_mp3 returns nullptr, with no close or delete call in either version.

Now take a case where mpg123_new succeeds but configure returns false. Today decode_mp3 returns nullptr, and the destructor closes and deletes the handle at that point. With make_decoder the same cleanup happens slightly earlier, when its local decoder goes out of scope on the return nullptr path. The caller of decode_mp3 gets the same null result, and the handle is released exactly once.

On the success path, make_decoder returns its local by name, so ownership is moved or the move is elided, and only one owner remains. The copy operations no longer have to be deleted by hand, because std::unique_ptr cannot be copied. It can be moved, which the old class could not, and that is exactly what returning the handle from a function needs.

Lifetime matters for the reader as well. No cleanup callback is given to mpg123_replace_reader_handle, because the MemoryReader lives on the stack of decode_mp3. I keep decoder declared before reader, so the order of destruction is unchanged: reader goes first and the decoder is closed after it, as happens now. With nullptr as the cleanup argument, closing should not touch the reader.

The remaining uses in decode_mp3 only need the raw pointer for C calls, so they become decoder.get(). These are the two calls that install and open the reader, both mpg123_getformat calls, mpg123_length and mpg123_read. The conditions around them do not change. For example, if the first format is 44100 Hz with 2 channels and a MPG123_NEW_FORMAT result later reports 48000 Hz with 2 channels, new_rate differs from rate and decode_mp3 returns nullptr, before and after. If it reports 44100 and 2 again, the loop continues in both versions.

Two small things follow. The comment at the top says that configure limits the output as a separate step, so it should name make_decoder as the place where a decoder is created with that limit in place. The code now uses std::unique_ptr directly, so it should include <memory> itself and not depend on another header for it. Nothing here asks for a newer language version, since std::call_once and the deleted functions already require C++11, and std::unique_ptr belongs to the same standard.

Nothing changes for callers: decode_audio calls decode_mp3(data, size) and receives a shared PcmAudio or null as before. A test should pin down that contract and not the internals: a short valid MP3 gives the expected rate, channels and sample count, and bytes without MPEG audio give null. Decoding several files one after another, and a few on parallel threads, would also exercise the shared setup and the release of each handle. Under a leak checker, the runs that return null are the interesting ones, because there the decoder has to be released on an early return.

@@ -1,12 +1,13 @@
 /*
  * Decodes a whole MP3 held in memory into a PcmAudio through libmpg123. Mpg123Handle owns the
- * decoder, and configure limits its output to signed 16-bit at the file's own rate and channel
- * count. The MemoryReader callbacks feed it the bytes. decode_mp3 then reads chunks until the end,
- * and fails on a decoder error or on a change of rate or channels.
+ * decoder. make_decoder creates it, with its output limited to signed 16-bit at the file's own
+ * rate and channel count. The MemoryReader callbacks feed it the bytes. decode_mp3 then reads
+ * chunks until the end, and fails on a decoder error or on a change of rate or channels.
  */
 #include "platform/bass/mp3_decoder.h"
 
 #include <cstring>
+#include <memory>
 #include <mpg123.h>
 #include <mutex>
 #include <sys/types.h>
@@ -27,30 +28,18 @@
     return static_cast<off_t>(static_cast<MemoryReader*>(handle)->seek(offset, whence));
 }
 
+// Closes and frees a decoder. It needs no null check, because std::unique_ptr does not call its
+// deleter for a null pointer.
+struct Mpg123Deleter {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
 // Owns one decoder handle.
-class Mpg123Handle {
-public:
-    Mpg123Handle()
-    {
-        static std::once_flag library_ready;
-        // The library is set up once per process, even when decoders are made on several threads
-        // at once.
-        std::call_once(library_ready, [] { mpg123_init(); });
-        // This may leave handle null, and decode_mp3 checks for that before any use.
-        handle = mpg123_new(nullptr, nullptr);
-    }
-    ~Mpg123Handle()
-    {
-        if (handle) {
-            mpg123_close(handle);
-            mpg123_delete(handle);
-        }
-    }
-    Mpg123Handle(const Mpg123Handle&) = delete;
-    Mpg123Handle& operator=(const Mpg123Handle&) = delete;
-
-    mpg123_handle* handle = nullptr;
-};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
 // Only 16-bit output at the file's own rate and channel count: no resampling, no mixing.
 bool configure(mpg123_handle* handle)
@@ -76,24 +65,38 @@
     return true;
 }
 
+// A new decoder with its output format already configured, or null when it cannot be created or
+// configured.
+Mpg123Handle make_decoder()
+{
+    static std::once_flag library_ready;
+    // The library is set up once per process, even when decoders are made on several threads
+    // at once.
+    std::call_once(library_ready, [] { mpg123_init(); });
+    Mpg123Handle decoder(mpg123_new(nullptr, nullptr));
+    if (!decoder || !configure(decoder.get()))
+        return nullptr;
+    return decoder;
+}
+
 } // namespace
 
 std::shared_ptr<PcmAudio> decode_mp3(const void* data, std::size_t size)
 {
-    Mpg123Handle decoder;
-    if (!decoder.handle || !configure(decoder.handle))
+    Mpg123Handle decoder = make_decoder();
+    if (!decoder)
         return nullptr;
     MemoryReader reader(data, size);
     // No cleanup callback is given, because the reader lives on this function's stack.
-    if (mpg123_replace_reader_handle(decoder.handle, memory_read, memory_seek, nullptr) != MPG123_OK)
+    if (mpg123_replace_reader_handle(decoder.get(), memory_read, memory_seek, nullptr) != MPG123_OK)
         return nullptr;
-    if (mpg123_open_handle(decoder.handle, &reader) != MPG123_OK)
+    if (mpg123_open_handle(decoder.get(), &reader) != MPG123_OK)
         return nullptr;
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK)
+    if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK)
         return nullptr;
     if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2)
         return nullptr;
@@ -103,7 +106,7 @@
     audio->channels = static_cast<std::uint32_t>(channels);
     // This is a count of samples per channel, negative when unknown, and in that case nothing is
     // reserved.
-    off_t expected = mpg123_length(decoder.handle);
+    off_t expected = mpg123_length(decoder.get());
     // The header's length is a hint only: a damaged or hostile one must not reserve the
     // whole memory.
     if (expected > 0 && static_cast<std::uint64_t>(expected) * audio->channels < (1u << 27))
@@ -114,7 +117,7 @@
         size_t done = 0;
         // Asks for up to 16384 bytes. Bytes can come back together with a non-OK result, so they
         // are appended before the result is checked.
-        int result = mpg123_read(decoder.handle, chunk, sizeof chunk, &done);
+        int result = mpg123_read(decoder.get(), chunk, sizeof chunk, &done);
         audio->samples.insert(audio->samples.end(), chunk, chunk + done / sizeof(std::int16_t));
         if (result == MPG123_DONE)
             break;
@@ -123,7 +126,7 @@
         if (result == MPG123_NEW_FORMAT) {
             long new_rate = 0;
             int new_channels = 0;
-            mpg123_getformat(decoder.handle, &new_rate, &new_channels, &encoding);
+            mpg123_getformat(decoder.get(), &new_rate, &new_channels, &encoding);
             if (new_rate != rate || new_channels != channels)
                 return nullptr;
             continue;
